A registry that rejects the legacy view operations completes the caller's handler with a message such as "Legacy 'Update' method was called!". That tells the caller what went wrong but not what to call instead, so anyone reading the error has to go to the interface to find the counterpart that takes units. The errors for Register, Update and Unregister should each carry a cause that names the matching unit operation. The leading error must keep its present code, message, trace level and function name, because callers may already compare them, and completion must still happen before the call returns.

The three legacy operations of ThrowingPorUnitObjectRegistry end in CompleteLegacyCall. It writes the operation's name into the tag, builds one trace-level error with ErrorCode::Callback, and passes that error straight to Async::ReportCompletion. The message is a fixed literal that says a legacy method was called. Nothing in the error mentions that a working alternative exists, although ObjectRegistry declares one for each of the three: RegisterUnit, UpdateUnit and UnregisterUnit. The person who sees this error is usually a programmer who has picked the wrong form, so the name of the right form is the most useful thing the error can add.

The simplest way would be to extend the message itself, for example by appending the advice to "Legacy 'Update' method was called!". I decide against it because that text, together with code 0x00FC0001, is the documented result of these operations, and a caller or a test may compare it. Common::Error already has a cause chain for further detail, and SetSubError attaches a cause without touching the code or the message of the leading record. Code that looks only at the first record therefore gets the same code, message, trace level and function as before.

The cause needs a code as well. I give it ErrorCode::Callback, the same code as the leading error. Callers of a registry are told to look for certain codes, such as 0x00FC0020 for an existing key, anywhere in the cause chain, so a new code below the first record could be mistaken for an outcome of the request. Repeating the code that is already at the head of the chain adds nothing new for such a search to find. The trace level stays 1 and the tag is shared, so both records point at the same call and carry the operation's name as their function.

With the advice added, the helper would take two const char16_t* texts and a const char* name. Two neighbouring parameters of the same type are easy to swap, and the compiler would not notice. I therefore put the name, the message and the advice of each operation into one small constant, and each of the three operations passes its own constant. COMMON_LINE_TAG stays in the operations themselves, because it has to be expanded there to record their line rather than the helper's. The advice goes through Common::LocalizeMessage just like the message, since that is the hook for message literals.

Take a call to Update. At present the handler receives an error with code 0x00FC0001, the message "Legacy 'Update' method was called!", the function "Update" and no cause, so GetSubError().IsSuccess() is true. With the new lines the same four facts hold for the leading error except the last: GetSubError() now gives an error with code 0x00FC0001 and the message "Use the unit form 'UpdateUnit' instead.". For Unregister the cause reads "Use the unit form 'UnregisterUnit' instead.".

The timing does not change. The error is complete, cause included, before ReportCompletion runs, so the handler never sees it without the advice, and the call still returns the empty job. The view arguments stay unnamed and unread. If a record cannot be allocated, MakeTraceLevelError answers the fallback record instead of throwing. SetSubError clones a shared head before it attaches a cause, so the process-wide fallback record should probably stay clean, but that case is still worth checking.

One effect will be noticed: code that prints the whole cause chain shows one more entry for these errors. That is the purpose of the change, and I see no reason to make it optional. The comment at the top of the file describes how errors travel in the failing case, so it should also mention the cause.

A test should call each of the three operations on a small subclass that implements the unit forms. It should check that the handler is completed once and that the returned job is empty. It should then pin the code, message and function of the leading error, and the message of its cause. Checking all three operations matters, because a wrong name inside one of the constants would compile without complaint.

@@ -4,7 +4,7 @@
  * view is copied first, the object's own Unit form is called with references to the copies, and
  * the resulting job is tied to them. That order matters, because work still running after the call
  * returns may read the copies. Errors travel through the caller's handler in the failing case, and
- * nothing of the request is read there.
+ * nothing of the request is read there; the cause of such an error names the Unit form to use.
  */
 #include "dml/api/registry_adapters.h"
 
@@ -15,17 +15,37 @@
 
 namespace {
 
+// The texts of one failing operation. They stand together so that a call cannot pair the message
+// of one operation with the advice of another.
+struct LegacyOperation {
+    const char* Name;
+    const char16_t* Message;
+    // Names the Unit form that serves the same request; becomes the cause of the error.
+    const char16_t* Advice;
+};
+
+constexpr LegacyOperation LegacyRegister{"Register", u"Legacy 'Register' method was called!",
+                                         u"Use the unit form 'RegisterUnit' instead."};
+constexpr LegacyOperation LegacyUpdate{"Update", u"Legacy 'Update' method was called!",
+                                       u"Use the unit form 'UpdateUnit' instead."};
+constexpr LegacyOperation LegacyUnregister{"Unregister", u"Legacy 'Unregister' method was called!",
+                                           u"Use the unit form 'UnregisterUnit' instead."};
+
 // Shared tail of the three failing operations. The tag comes by value from the place of the call,
-// so writing the operation's name into it changes only this copy; for Update the error then
-// carries "Update" as its function, not the name of this helper.
-std::shared_ptr<Async::Job> CompleteLegacyCall(const char16_t* message, const char* operation,
+// so writing the operation's name into it changes only this copy; for Update the error and its
+// cause then carry "Update" as their function, not the name of this helper.
+std::shared_ptr<Async::Job> CompleteLegacyCall(const LegacyOperation& operation,
                                                Common::LineTag tag, Async::ActionHandler& handler) {
-    tag.Function = operation;
+    tag.Function = operation.Name;
+    Common::Error error = Common::MakeTraceLevelError(
+        ErrorCode::Callback, Common::LocalizeMessage(operation.Message), 1, tag);
+    // The advice is a cause and not part of the message, which callers may compare. It repeats the
+    // code, so a search of the chain for another code finds nothing new.
+    error.SetSubError(Common::MakeTraceLevelError(
+        ErrorCode::Callback, Common::LocalizeMessage(operation.Advice), 1, tag));
     // The handler is completed inside this call, so a caller may see its error before it holds the
     // returned job.
-    return Async::ReportCompletion(
-        Common::MakeTraceLevelError(ErrorCode::Callback, Common::LocalizeMessage(message), 1, tag),
-        handler);
+    return Async::ReportCompletion(error, handler);
 }
 
 // A deep copy of the view that the registry's Unit form works on; the caller may change or drop
@@ -88,21 +108,18 @@
 
 std::shared_ptr<Async::Job> ThrowingPorUnitObjectRegistry::Register(const Por::View::Unit&,
                                                                     Async::ActionHandler& handler) {
-    return CompleteLegacyCall(u"Legacy 'Register' method was called!", "Register", COMMON_LINE_TAG,
-                              handler);
+    return CompleteLegacyCall(LegacyRegister, COMMON_LINE_TAG, handler);
 }
 
 std::shared_ptr<Async::Job> ThrowingPorUnitObjectRegistry::Update(const Por::View::Unit&,
                                                                   const Por::View::Unit&,
                                                                   Async::ActionHandler& handler) {
-    return CompleteLegacyCall(u"Legacy 'Update' method was called!", "Update", COMMON_LINE_TAG,
-                              handler);
+    return CompleteLegacyCall(LegacyUpdate, COMMON_LINE_TAG, handler);
 }
 
 std::shared_ptr<Async::Job> ThrowingPorUnitObjectRegistry::Unregister(
     const Por::View::Unit&, Async::ActionHandler& handler) {
-    return CompleteLegacyCall(u"Legacy 'Unregister' method was called!", "Unregister",
-                              COMMON_LINE_TAG, handler);
+    return CompleteLegacyCall(LegacyUnregister, COMMON_LINE_TAG, handler);
 }
 
 // ---- CopyingPorUnitObjectRegistry --------------------------------------------------------------
